The text of a Win32 error is meant to read as a short reason, but two kinds of system text spoil it. A text that spans several lines keeps its inner line breaks, and Chinese, Japanese or Hindi texts keep their closing full stop, because only the Latin period is removed. Messages should come out as one line, with a single space where a line ended, and without trailing blanks or a closing full stop in those languages too. If nothing readable remains in the user's language, the system's other languages should be tried before the bare number.

message() asks SystemText for the text in the thread's UI language, falls back to language 0 when that is empty, and then removes characters from the end. The removal loop knows four characters: line feed, carriage return, space and the Latin period. It stops at the first character that is none of these, and it never looks at anything before that point. So the result is clean only for a text that has one line and ends in no full stop other than a Latin period.

The first failure is a text with more than one line. FormatMessageW gives back the line breaks that the stored text contains, and some system texts probably run over two or more lines, since they put an instruction after the reason. Take "First part. \r\nSecond part.\r\n" as an input. The present loop removes the final line break and period and returns "First part. \r\nSecond part", with the break still in the middle. A caller that puts this into a status line or a log line gets a broken line.

The second failure depends on the language. The code deliberately asks for the user's language first, but it recognises only the period of Latin-script text. A Chinese text for access denied is "拒绝访问。\r\n". The present loop removes the line feed and the carriage return, then meets U+3002 and stops, so the result is "拒绝访问。" with the full stop still attached. The comment above the loop says that a reason reads without it, so this is the same intention missed for another script. Hindi texts close with the danda, U+0964, and have the same problem.

There is also a small gap in the order of the steps. The check for an empty text runs before the removal loop. If the text in the user's language consists only of blanks, breaks and periods, it passes that check, is then reduced to nothing, and message() returns "Windows error" with the number. Language 0 is never tried, although it may have a proper text. That is a rare case, but it disappears if the cleaning happens before the check.

I therefore want one function, AsReason, that turns a raw system text into a finished reason, and message() applies it to each result of SystemText. It goes through the text once and remembers when it has passed a line break. At the next character that is neither a break nor a blank, it removes the blanks it had copied before the break and writes a single space. At the end it removes trailing blanks and full stops. For the two-line input above this gives "First part. Second part", and for the Chinese one it gives "拒绝访问".

The alternative that the code itself suggests is another flag for FormatMessageW, since SystemText already combines three. FORMAT_MESSAGE_MAX_WIDTH_MASK makes the system ignore the regular line breaks of a text, but it is documented to keep hard-coded ones. It would also do nothing about the full stops or about a text that shrinks to nothing, so a cleaning step would still be needed. I prefer to keep SystemText as the plain call to the system and to state the whole rule for a reason in one place.

The joining must not touch more than it has to. Blanks inside a line stay as they are, even two in a row, because only blanks next to a line break are dropped. A run such as "\r\n\r\n" between two paragraphs becomes one space, not two. A break at the very start produces no leading space, because the space is written only when something already stands before it. Full stops inside the text also stay, so the sentences remain separate.

Two effects of this are worth accepting knowingly. I count the tab as a blank, so a trailing tab now goes as well, which the present loop would have left. And a Chinese or Japanese text of two lines gets a space after its inner full stop, where a typographer would use none. A rule for each script seems too much for that, and the result is still one readable line.

For the ordinary case nothing changes: "Access is denied.\r\n" gives "Access is denied" before and after, since the same trailing characters are removed. The fallback with the unsigned number and the conversion through Narrow16 and ToUtf8 keep working on the variable text exactly as today. The comments that describe the message should say that it is one line, and the one on SystemText should say that its result is still raw.

A test can work through Win32Error(code).message(). It should pin that ERROR_ACCESS_DENIED gives a text with no closing period, and it can go over a range of codes to check that no message contains a carriage return or line feed or ends in a blank. The full stops of the other scripts depend on the language packs of the machine, so a test for them should set the thread's UI language and skip when the system has no text in it.

@@ -1,6 +1,6 @@
 /*
- * Defines the error category behind the program's Win32 error codes. It turns a code into readable
- * UTF-8 text from the system, and into a portable condition through a lookup table, so that
+ * Defines the error category behind the program's Win32 error codes. It turns a code into one line
+ * of readable UTF-8 text from the system, and into a portable condition through a lookup table, so that
  * callers can compare codes with std::errc values. Codes outside the table keep their own value
  * and category.
  */
@@ -8,6 +8,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/text.h"
@@ -43,8 +44,9 @@
     {ERROR_INVALID_FUNCTION, std::errc::function_not_supported},
 }};
 
-// Returns an empty string when the system has no text for the code in that language. The buffer is
-// then still null, and LocalFree accepts null.
+// Returns the text as the system stores it, with its line breaks and its closing full stop, or an
+// empty string when the system has none for the code in that language. The buffer is then still
+// null, and LocalFree accepts null.
 std::wstring SystemText(DWORD code, LANGID language) {
   wchar_t* buffer = nullptr;
   const DWORD length = FormatMessageW(
@@ -55,24 +57,51 @@
   return text;
 }
 
+constexpr bool IsLineBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+constexpr bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The Latin period, the ideographic full stop of Chinese and Japanese, and the danda of Hindi.
+constexpr bool IsFullStop(wchar_t c) { return c == L'.' || c == L'\u3002' || c == L'\u0964'; }
+
+// Turns a text of the system into a reason that fits into a line of the caller's: its lines are
+// joined with one space each, and the blanks and full stops at its end are dropped. "Access is
+// denied." followed by a line break becomes "Access is denied". Blanks within a line stay.
+std::wstring AsReason(std::wstring_view text) {
+  std::wstring reason;
+  bool after_break = false;
+  for (const wchar_t c : text) {
+    if (IsLineBreak(c)) {
+      after_break = true;
+      continue;
+    }
+    if (after_break) {
+      // The indentation of the next line goes, and so do the blanks left before the break.
+      if (IsBlank(c)) continue;
+      while (!reason.empty() && IsBlank(reason.back())) reason.pop_back();
+      if (!reason.empty()) reason += L' ';
+      after_break = false;
+    }
+    reason += c;
+  }
+  // A line break at the end was never copied, so only blanks and full stops can remain there.
+  while (!reason.empty() && (IsBlank(reason.back()) || IsFullStop(reason.back()))) {
+    reason.pop_back();
+  }
+  return reason;
+}
+
 class Win32CategoryImpl final : public std::error_category {
  public:
   const char* name() const noexcept override { return "win32"; }
 
-  // In the language of the user's interface (the thread's), else any the system has; UTF-8
-  // like every text of the core, where std::system_category gives the ANSI code page.
+  // One line, in the language of the user's interface (the thread's), else any the system has;
+  // UTF-8 like every text of the core, where std::system_category gives the ANSI code page.
   std::string message(int code) const override {
-    std::wstring text = SystemText(static_cast<DWORD>(code), GetThreadUILanguage());
+    std::wstring text = AsReason(SystemText(static_cast<DWORD>(code), GetThreadUILanguage()));
     // Language 0 lets the system search its own list of languages, for a machine that lacks the
-    // texts of the user's language.
-    if (text.empty()) text = SystemText(static_cast<DWORD>(code), 0);
-    // The system ends its texts with a period and a line break; a reason reads without them.
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' ||
-                             text.back() == L'.')) {
-      // "Access is denied." followed by a line break becomes "Access is denied"; the loop takes
-      // the four characters off in any order.
-      text.pop_back();
-    }
+    // texts of the user's language or has nothing readable in it.
+    if (text.empty()) text = AsReason(SystemText(static_cast<DWORD>(code), 0));
     // The cast prints the code unsigned: a stored -2147024891 appears as 2147942405.
     if (text.empty()) return "Windows error " + std::to_string(static_cast<DWORD>(code));
     return ToUtf8(Narrow16(text));
